The failure tests show that each record entry reaches its plug-in operation once and answers a fixed value, but the operations there ignore what they are given. An entry that swapped two matrices, passed the wrong object or lost a non-failure answer could go unnoticed. Add tests for the entries that object, shader and tag records have beyond the common node ones: each must pass its host arguments to the operation in the right places and give back what the operation answers or writes. The allocation-slot test must still hold whichever tests ran before it.

The comment at the top of the test source says what it covers: record contents, then every entry on plug-ins that throw or fail, then the 32 allocation slots. The middle group pins down two things, a fixed failure value and exactly one arrival at the operation. Neither says anything about what arrives there.

The comment on `Arguments` admits this directly: the stand-ins for the host's arguments are ones "the operations never look at". They exist because some entries refuse null where the operation takes a reference. An entry could therefore hand on the wrong pointer and the failure group would still be satisfied, provided the operation is reached and the failure value comes back.

That matters because the entries are hand-written adaptors between two parallel signatures. `modify_object` takes two objects, a document, two matrices, a float, flags and a thread, and `ModifyObject` takes the same in C++ types. The two matrices have the same type, as do the two objects, so the compiler accepts them in either order. The same holds for x, y and qualifier in `detect_handle`, and for the three untyped pointers of `modify_particles`.

The answer that is not a failure is the other half. A failing operation gives 0 or null for most entries, which is also what an entry gives if it forgets to return the operation's answer. To tell the two apart, the operation has to answer something else, such as 17 from `DetectHandle` or a non-null object from `GetVirtualObjects`.

I want a second family of plug-ins, `RecordingObject`, `RecordingShader` and `RecordingTag`, whose operations store their own name and their arguments in one global, `reached`. After each call, `ExpectReached` compares that with the expected name and arguments and then clears it. Clearing is important: if the next entry reaches nothing, the comparison sees an empty name instead of the previous call.

The alternative is a fourth value of `Behaviour` that makes the failing plug-ins succeed. I decide against it, because those operations drop their parameters and the table of entries carries one expected failure value per entry. Bending both to carry argument lists would make the failure test harder to read and would mix two questions. Separate classes leave the failure checks exactly as they are.

Arguments are stored as `intptr_t`, pointers by address and numbers by value, so one `std::vector` can hold any operation's list. The float arguments I pass are whole numbers, so the conversion loses nothing. Matrices are harder, since an entry may view the host's matrix in place or copy it. I record only the x component of the translation, which identifies the matrix in both cases. I read and write `Vector` and `Matrix` through `std::memcpy`, because the host's types are documented as layout-compatible with them and that avoids relying on member names or aliasing. The helper also asserts at compile time that the sizes agree.

`Arguments` needs more variety for this. It gets a second node, seen as an object, and a small block of aligned storage whose rows give the document, thread, view, draw-help and hierarchy-help handles and three untyped pointers addresses of their own. Nothing reads that storage. These become members of the existing struct, so both groups share one set of stand-ins, and its comment has to say that the recording operations do note what they receive.

Take `modify_object` as an example. I call it with the first object as the modifier, the document, the second object, matrices whose translations have x equal to 7 and 8, lod 9, flags 10 and the thread. If the entry swapped the matrices, a failing plug-in would still be reached once and still answer 0, so the failure group would accept it. With the recording plug-in the list would hold 8 followed by 7 where 7 followed by 8 is expected, and the comparison fails under the name `ModifyObject`.

`detect_handle` shows the answer side. The recording operation answers 17, so an entry that always answered -1, the value that means no handle, fails the new check. For `shader.init_render` I let the operation answer 0, the documented success, and not an invented error code. That already differs from -100, and the recorded name and arguments prove that the operation was reached.

Some entries answer through an output. `get_dimension` must deliver 1, 2, 3 as the centre and 4, 5, 6 as the half size, which catches exchanged outputs. `get_modeling_axis` must deliver the matrix that the operation wrote, and `output` must deliver the colour 0.25, 0.5, 0.75. For the last one I start from three nines, so an output left untouched cannot pass.

The new tests also need the helper that checks a registration and copies its record, which today belongs to `FailureAnswers`. I move `Registered` up into the `Registration` fixture next to `Only`. `FailureAnswers` derives from `Registration`, so its calls to the helper keep working unchanged. The new fixture `Forwarding` then only has to clear `reached` in its own `SetUp`.

The slot test needs care, because every new plug-in class brings an allocation function that takes a slot for the rest of the process. The list of other tests' allocators holds seven functions, and its comment works through 25 new ones plus 7 old ones making 32. If the three recording classes registered first and were missing from the list, 22 of the new functions would fit but only 7 old ones would be counted, giving 29. With the three listed, the count is 22 plus 10, which is 32 again. If the recording tests have not run yet, their allocators are simply refused a slot, as the list already allows for, so the total probably holds in any test order.

I keep the expectations to what the interface promises: a true answer arrives as 1, integers and pointers arrive unchanged, and outputs carry what was written. Each test ends by running the destructor entry and freeing the block through the host's general family, as the host does. I group the tests by record type, so a failure names the record through the test and the operation through the message.

@@ -5,7 +5,10 @@
  * path, descriptions registered and custom GUI records. A second group calls every entry of every
  * record on plug-ins whose operations throw or fail, checking that each answers a fixed failure
  * value after reaching the operation once, and answers the same without reaching it when given no
- * data object. The last test checks the 32 allocation slots in a child process. The Registration
+ * data object. A third group calls the entries that object, shader and tag records add to the
+ * common node ones on plug-ins that record their arguments, checking what each operation receives
+ * and what the entry gives back. The last test checks the 32 allocation slots in a child process.
+ * The Registration
  * fixture installs a fresh fake, the test libraries and a plug-in path before each test.
  */
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <new>
 #include <stdexcept>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,12 @@
   const fake::Registered& Only() {
     EXPECT_EQ(fake::state().registered.size(), 1u);
     return fake::state().registered.front();
+  }
+  // Expects a registration to have succeeded and answers a copy of its record (the fake keeps it).
+  template <typename Record>
+  Record Registered(bool ok) {
+    EXPECT_TRUE(ok);
+    return fake::state().registered.back().As<Record>();
   }
 };
 
@@ -412,8 +423,9 @@
 
 KhNodeData* D(void* data) { return static_cast<KhNodeData*>(data); }
 
-// Stand-ins for the host's arguments: the operations never look at them, but
-// the entries refuse null where the operation takes a reference.
+// Stand-ins for the host's arguments: the failing operations never look at
+// them and the recording ones only note which they received, but the entries
+// refuse null where the operation takes a reference.
 struct Arguments {
   // The node is made in the fake's state; kh and obj are two views of it for node and object
   // entries.
@@ -431,6 +443,18 @@
   // Output of translate_desc_id, reset before each call so a node handed back can be seen.
   KhNode* at = nullptr;
   KhTriState tri{0, {nullptr}};
+  // A second object, for calls that pass two nodes.
+  KhObject* other_obj = fake::AsObject(fake::NewNode(KH_TYPE_POLYGON));
+  // One address for each handle that an entry only hands on; nothing reads what is stored there.
+  alignas(16) unsigned char handles[8][16] = {};
+  KhDocument* doc = reinterpret_cast<KhDocument*>(handles[0]);
+  KhThread* thread = reinterpret_cast<KhThread*>(handles[1]);
+  KhDraw* bd = reinterpret_cast<KhDraw*>(handles[2]);
+  KhDrawHelp* bh = reinterpret_cast<KhDrawHelp*>(handles[3]);
+  KhHierarchyHelp* hh = reinterpret_cast<KhHierarchyHelp*>(handles[4]);
+  void* first = handles[5];
+  void* second = handles[6];
+  void* third = handles[7];
 };
 
 // Adds the 17 entries every node record shares, named "record.entry"; the calls keep the record
@@ -474,12 +498,6 @@
   void SetUp() override {
     Registration::SetUp();
     behaviour = Behaviour::fails;
-  }
-  // Registers and answers a copy of the record (the fake keeps it).
-  template <typename Record>
-  Record Registered(bool ok) {
-    EXPECT_TRUE(ok);
-    return fake::state().registered.back().As<Record>();
   }
 };
 
@@ -644,6 +662,251 @@
 
 }  // namespace
 
+// ---- Forwarding
+//
+// The entries that object, shader and tag records add to the common node ones,
+// called on plug-ins whose operations record what reaches them. Within a call
+// the arguments all differ, so an entry that swaps or repeats one is seen, and
+// so is one that loses what the operation answers.
+
+namespace {
+
+// The operation reached last and its arguments in the operation's own order; empty until one is
+// reached.
+struct Reached {
+  std::string operation;
+  std::vector<intptr_t> arguments;
+};
+Reached reached;
+
+// A pointer as its address and a number as its whole value, so one list holds any arguments.
+template <typename T>
+intptr_t Word(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return Address(value);
+  } else {
+    return static_cast<intptr_t>(value);
+  }
+}
+template <typename... A>
+std::vector<intptr_t> Words(A... values) {
+  return {Word(values)...};
+}
+
+// Records a call; answers true for the operations that answer a truth value.
+template <typename... A>
+Bool Reach(const char* operation, A... arguments) {
+  reached = Reached{operation, Words(arguments...)};
+  return true;
+}
+
+// Expects the last call to be `operation` with `arguments`, then forgets it, so that an entry
+// reaching nothing cannot pass on the call before it.
+template <typename... A>
+void ExpectReached(const char* operation, A... arguments) {
+  EXPECT_EQ(reached.operation, operation);
+  EXPECT_EQ(reached.arguments, Words(arguments...)) << operation;
+  reached = Reached{};
+}
+
+// Copies between the host's and the module's form of a vector or matrix, which share one layout.
+template <typename To, typename From>
+void Put(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  std::memcpy(static_cast<void*>(&to), &from, sizeof(from));
+}
+
+// The x of a matrix's translation, by which the tests tell matrices apart.
+float OffsetX(const Matrix& m) {
+  KhMatrix copy{};
+  Put(copy, m);
+  return copy.off.x;
+}
+
+// The address that operations answering an object give; nothing reads what is stored there.
+alignas(16) unsigned char answered_object[16];
+
+struct RecordingObject : ObjectData {
+  static NodeData* Alloc() { return gNew<RecordingObject>(); }
+  void GetDimension(BaseObject* op, Vector* mp, Vector* rad) override {
+    Reach("GetDimension", op);
+    Put(*mp, KhVector{1, 2, 3});
+    Put(*rad, KhVector{4, 5, 6});
+  }
+  Bool Draw(BaseObject* op, int32 drawpass, BaseDraw* bd, BaseDrawHelp* bh) override {
+    return Reach("Draw", op, drawpass, bd, bh);
+  }
+  int32 DetectHandle(BaseObject* op, BaseDraw* bd, int32 x, int32 y, int32 qualifier) override {
+    Reach("DetectHandle", op, bd, x, y, qualifier);
+    return 17;
+  }
+  Bool MoveHandle(BaseObject* op, BaseObject* undo, const Matrix& tm, int32 hit_id, int32 qualifier) override {
+    return Reach("MoveHandle", op, undo, OffsetX(tm), hit_id, qualifier);
+  }
+  Bool AddToExecution(BaseObject* op, PriorityList* list) override { return Reach("AddToExecution", op, list); }
+  int32 Execute(BaseObject* op, BaseDocument* doc, BaseThread* bt, int32 priority, int32 flags) override {
+    Reach("Execute", op, doc, bt, priority, flags);
+    return 18;
+  }
+  void GetModelingAxis(BaseObject* op, BaseDocument* doc, Matrix& axis) override {
+    Reach("GetModelingAxis", op, doc);
+    Put(axis, KhMatrix{{9, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  }
+  BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) override {
+    Reach("GetVirtualObjects", op, hh);
+    return reinterpret_cast<BaseObject*>(answered_object);
+  }
+  Bool ModifyObject(BaseObject* mod, BaseDocument* doc, BaseObject* op, const Matrix& op_mg, const Matrix& mod_mg,
+                    Real lod, int32 flags, BaseThread* thread) override {
+    return Reach("ModifyObject", mod, doc, op, OffsetX(op_mg), OffsetX(mod_mg), lod, flags, thread);
+  }
+  void CheckDirty(BaseObject* op, BaseDocument* doc) override { Reach("CheckDirty", op, doc); }
+  SplineObject* GetContour(BaseObject* op, BaseDocument* doc, Real lod, BaseThread* bt) override {
+    Reach("GetContour", op, doc, lod, bt);
+    return reinterpret_cast<SplineObject*>(answered_object);
+  }
+  void ModifyParticles(BaseObject* op, void* particles, void* bs, void* ss, int32 pcnt, Real diff) override {
+    Reach("ModifyParticles", op, particles, bs, ss, pcnt, diff);
+  }
+};
+
+struct RecordingShader : ShaderData {
+  static NodeData* Alloc() { return gNew<RecordingShader>(); }
+  Bool Draw(BaseShader* sh, BaseObject* op, int32 drawpass, BaseDraw* bd) override {
+    return Reach("Draw", sh, op, drawpass, bd);
+  }
+  int32 GetRenderInfo(BaseShader* sh) override {
+    Reach("GetRenderInfo", sh);
+    return 19;
+  }
+  // Answers 0, the success that differs from the failure answer -100.
+  int32 InitRender(BaseShader* sh, InitRenderStruct* irs) override {
+    Reach("InitRender", sh, irs);
+    return 0;
+  }
+  void FreeRender(BaseShader* sh) override { Reach("FreeRender", sh); }
+  Vector Output(BaseShader* sh, ChannelData* cd) override {
+    Reach("Output", sh, cd);
+    Vector colour;
+    Put(colour, KhVector{0.25f, 0.5f, 0.75f});
+    return colour;
+  }
+  Bool GlMessage(BaseShader* sh, int32 type, void* data) override { return Reach("GlMessage", sh, type, data); }
+  Bool InitGLImage(BaseShader* sh, BaseMaterial* mat, BaseDocument* doc, int32 channel, void* bmp) override {
+    return Reach("InitGLImage", sh, mat, doc, channel, bmp);
+  }
+};
+
+struct RecordingTag : TagData {
+  static NodeData* Alloc() { return gNew<RecordingTag>(); }
+  Bool Draw(BaseTag* tag, BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh) override {
+    return Reach("Draw", tag, op, bd, bh);
+  }
+  int32 Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt, int32 priority,
+                int32 flags) override {
+    Reach("Execute", tag, doc, op, bt, priority, flags);
+    return 20;
+  }
+  Bool AddToExecution(BaseTag* tag, PriorityList* list) override { return Reach("AddToExecution", tag, list); }
+};
+
+// Forgets the call that the last test may have left.
+class Forwarding : public Registration {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    reached = Reached{};
+  }
+};
+
+TEST_F(Forwarding, ObjectEntriesHandOnArgumentsAndAnswers) {
+  const auto rec = Registered<KhObjectPlugin>(
+      RegisterObjectPlugin(1, "Recording object", 0x1 | 0x4 | 0x20 | 0x80, RecordingObject::Alloc, "", 0));
+  Arguments a;
+  KhNodeData* d = rec.node.alloc();
+  ASSERT_NE(d, nullptr);
+  KhVector mp{}, rad{};
+  rec.get_dimension(d, a.obj, &mp, &rad);
+  ExpectReached("GetDimension", a.obj);
+  EXPECT_EQ(Words(mp.x, mp.y, mp.z, rad.x, rad.y, rad.z), Words(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(rec.draw(d, a.obj, 2, a.bd, a.bh), 1);
+  ExpectReached("Draw", a.obj, 2, a.bd, a.bh);
+  EXPECT_EQ(rec.detect_handle(d, a.obj, a.bd, 3, 4, 5), 17);
+  ExpectReached("DetectHandle", a.obj, a.bd, 3, 4, 5);
+  // Two matrices that differ in the x of their translation.
+  KhMatrix op_mg = a.matrix, mod_mg = a.matrix;
+  op_mg.off.x = 7;
+  mod_mg.off.x = 8;
+  EXPECT_EQ(rec.move_handle(d, a.obj, a.other_obj, &op_mg, 5, 6), 1);
+  ExpectReached("MoveHandle", a.obj, a.other_obj, 7, 5, 6);
+  EXPECT_EQ(rec.add_to_execution(d, a.obj, a.first), 1);
+  ExpectReached("AddToExecution", a.obj, a.first);
+  EXPECT_EQ(rec.execute(d, a.obj, a.doc, a.thread, 5, 6), 18);
+  ExpectReached("Execute", a.obj, a.doc, a.thread, 5, 6);
+  KhMatrix axis = a.matrix;
+  rec.get_modeling_axis(d, a.obj, a.doc, &axis);
+  ExpectReached("GetModelingAxis", a.obj, a.doc);
+  EXPECT_EQ(axis.off.x, 9);
+  rec.check_dirty(d, a.obj, a.doc);
+  ExpectReached("CheckDirty", a.obj, a.doc);
+  EXPECT_EQ(rec.modify_object(d, a.obj, a.doc, a.other_obj, &op_mg, &mod_mg, 9, 10, a.thread), 1);
+  ExpectReached("ModifyObject", a.obj, a.doc, a.other_obj, 7, 8, 9, 10, a.thread);
+  EXPECT_EQ(Address(rec.get_virtual_objects(d, a.obj, a.hh)), Address(answered_object));
+  ExpectReached("GetVirtualObjects", a.obj, a.hh);
+  EXPECT_EQ(Address(rec.get_contour(d, a.obj, a.doc, 9, a.thread)), Address(answered_object));
+  ExpectReached("GetContour", a.obj, a.doc, 9, a.thread);
+  rec.modify_particles(d, a.obj, a.first, a.second, a.third, 11, 12);
+  ExpectReached("ModifyParticles", a.obj, a.first, a.second, a.third, 11, 12);
+  rec.node.destructor(d);
+  t_HostOS->general->free(d);
+}
+
+TEST_F(Forwarding, ShaderEntriesHandOnArgumentsAndAnswers) {
+  const auto rec = Registered<KhShaderPlugin>(
+      RegisterShaderPlugin(2, "Recording shader", 0, RecordingShader::Alloc, "", 0));
+  Arguments a;
+  KhNodeData* d = rec.node.alloc();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rec.draw(d, a.kh, a.other_obj, 2, a.bd), 1);
+  ExpectReached("Draw", a.kh, a.other_obj, 2, a.bd);
+  EXPECT_EQ(rec.get_render_info(d, a.kh), 19);
+  ExpectReached("GetRenderInfo", a.kh);
+  EXPECT_EQ(rec.init_render(d, a.kh, a.first), 0);
+  ExpectReached("InitRender", a.kh, a.first);
+  rec.free_render(d, a.kh);
+  ExpectReached("FreeRender", a.kh);
+  KhChannelData cd{};
+  KhVector out{9, 9, 9};
+  rec.output(d, a.kh, &cd, &out);
+  ExpectReached("Output", a.kh, &cd);
+  EXPECT_EQ(out.x, 0.25f);
+  EXPECT_EQ(out.y, 0.5f);
+  EXPECT_EQ(out.z, 0.75f);
+  EXPECT_EQ(rec.gl_message(d, a.kh, 3, a.first), 1);
+  ExpectReached("GlMessage", a.kh, 3, a.first);
+  EXPECT_EQ(rec.init_gl_image(d, a.kh, a.first, a.doc, 4, a.second), 1);
+  ExpectReached("InitGLImage", a.kh, a.first, a.doc, 4, a.second);
+  rec.node.destructor(d);
+  t_HostOS->general->free(d);
+}
+
+TEST_F(Forwarding, TagEntriesHandOnArgumentsAndAnswers) {
+  const auto rec = Registered<KhTagPlugin>(RegisterTagPlugin(3, "Recording tag", 0, RecordingTag::Alloc, "", 0));
+  Arguments a;
+  KhNodeData* d = rec.node.alloc();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rec.draw(d, a.kh, a.other_obj, a.bd, a.bh), 1);
+  ExpectReached("Draw", a.kh, a.other_obj, a.bd, a.bh);
+  EXPECT_EQ(rec.execute(d, a.kh, a.doc, a.other_obj, a.thread, 5, 6), 20);
+  ExpectReached("Execute", a.kh, a.doc, a.other_obj, a.thread, 5, 6);
+  EXPECT_EQ(rec.add_to_execution(d, a.kh, a.first), 1);
+  ExpectReached("AddToExecution", a.kh, a.first);
+  rec.node.destructor(d);
+  t_HostOS->general->free(d);
+}
+
+}  // namespace
+
 // ---- Allocation slots
 //
 // The layer gives each distinct allocation function a slot of its own, 32 in
@@ -668,10 +931,11 @@
 // may already hold a slot.
 DataAllocator* const kAllocatorsOfOtherTests[] = {Probe::Alloc,         Thrower::Alloc,       Plain::Alloc,
                                                    FailingObject::Alloc, FailingShader::Alloc, FailingTag::Alloc,
-                                                   FailingAlloc};
-
-// If earlier tests took 7 slots, 25 of the 33 new functions fit and all 7 old ones register again,
-// 25 plus 7 making 32; SlotAlloc<0> came first, so it fitted and registers again too.
+                                                   FailingAlloc, RecordingObject::Alloc, RecordingShader::Alloc,
+                                                   RecordingTag::Alloc};
+
+// If earlier tests took 10 slots, 22 of the 33 new functions fit and all 10 old ones register
+// again, 22 plus 10 making 32; SlotAlloc<0> came first, so it fitted and registers again too.
 TEST_F(Registration, ThirtyTwoAllocationFunctionsFitAndNoMore) {
   // The block runs in a child process, so the slots it takes do not outlast it; the child exits 0
   // only if every condition holds.
